The browser build always starts on the document clip, although the game can put any single symbol, such as a test scene, on the stage. Checking one station or screen in a real browser therefore means playing through to it first. Let the web game accept `--scene NAME` among its arguments and start with that symbol instead. A missing or empty name, or a name the content does not hold, should end the start with a clear message on stderr and exit status 2, before the canvas is opened. Without `--scene`, the game starts exactly as it does today.

`main` copies its arguments into `args` and hands them to `settings.takeArguments`. That call removes the settings options it knows and leaves the rest for the caller's own use. The web start has no options of its own, so whatever remains in `args` is never looked at. Much later, `main` calls `game->boot.boot()` with no argument, and `GameBoot::boot` then defaults to the symbol "Main". The capability already exists: `boot` takes a symbol name, and its declaration mentions a test scene as the other use. The web start simply offers no way to supply that name.

This matters more in a browser than elsewhere. WebGL drawing, touch input and suspended audio are the things that differ there, and they are worth checking on one screen at a time. With only the document clip as a starting point, each such check begins by playing to the right place, which is slow by hand and brittle in an automated page test.

I read the option from `args` after `takeArguments` has run. `Settings` is meant to leave a caller with its own options, so this is the intended place for it. The alternative is a settings key, passed through `--set`. That would need a new key in `Settings`, which rejects unknown ones, and it would make the start symbol part of every platform's configuration. The choice concerns only how this program starts, so a small `PageOptions` struct and a `readPageOptions` function beside the frame loop are enough.

The scene is a `std::optional<std::string>` rather than a string preset to "Main". `boot` already owns that default, and repeating the name here would create a second place to keep in step. When the option is absent, `main` still makes the bare `boot()` call and skips the lookup of the name, so the ordinary start goes through the same calls as now.

Two kinds of mistake need an answer. The first is `--scene` with nothing after it, or with an empty name, as an address with an unfilled parameter could produce. `readPageOptions` returns an error text for this, and `main` prints it with the same "pelloria: " prefix and returns the same status 2 as for a settings error. It does so before `WebGame` is built, so no content is loaded for a start that cannot succeed.

The second mistake is a name that the content does not define. This can only be known once the library is loaded, so the check stands right after the test for content problems and asks `library().find`. Without it, `boot` would probably fail with a `ContentFault` that nothing in `main` catches, which is a poor way to learn of a typing error. Checking before `WebBackend::create` also means that a wrong name is reported as such, even in a browser where the canvas would fail to open. The status is 2 again, because the argument is at fault; status 1 stays with faults in the content itself. The library is complete at this point, because `main` sets no `firstSymbol` in the `GameBootDef`, so a null result really means that the symbol does not exist.

Take the arguments `--scene TestKit --verbose`, assuming that the content defines a symbol named TestKit. Under the present lines `takeArguments` removes `--verbose`, the other two entries stay in `args` unread, and the game starts on "Main". Under the new lines the loop finds `--scene` at index 0, stores "TestKit" in `options.scene` and passes it to `boot`. If the content has no TestKit, stderr gets "pelloria: --scene TestKit: no such symbol in /content" and `main` returns 2.

Now take `--scene --verbose`. The settings pass has already removed `--verbose`, so `args` holds only `--scene`. Index 0 plus 1 equals the size of 1, and the result is "--scene needs the name of a symbol" instead of a scene called "--verbose". When the option is given twice, the later name wins, because each match overwrites `options.scene`. Arguments other than `--scene` stay ignored as they are today; refusing them would be a separate change of behaviour, and it could stop a page that happens to pass something extra.

The comment at the top describes what the page passes in, so it has to mention the scene as well. Whether the page script already forwards a scene from the address, or only the settings options, still has to be checked; this program only sees its argument vector. A scene started alone probably has no scene host, and `GameContext` documents its `host` pointer as null in that case, so screens should already allow for it.

A page test should pin down four starts: no option, which shows the document clip; a valid name, which shows that symbol; `--scene` as the last argument, which gives the missing-name message and status 2; and an unknown name, which gives the message containing that name and status 2. Repeating the option with two valid names would also fix the rule that the last one counts.

@@ -1,11 +1,14 @@
 // The game in a browser page: the settings from the page's address (--set key=value and
-// --verbose, passed as arguments by the page), the content packed at /content, the web backend
+// --verbose, passed as arguments by the page), the symbol to start with (--scene NAME, an
+// argument too; the document clip without it), the content packed at /content, the web backend
 // and devices, and the frame loop run by the browser once per display frame.
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 
 // At most this many ticks run in one frame; time beyond is dropped (a hidden tab, a slow phone).
 constexpr int kMaxTicksPerFrame = 5;
+
+// What the arguments ask for besides the settings.
+struct PageOptions {
+    // --scene NAME: the symbol put on the stage, such as a test scene; unset: the document clip.
+    std::optional<std::string> scene;
+};
+
+// Reads the page's own options from what Settings::takeArguments() left in `args`; the last
+// --scene counts, and other arguments are ignored. Returns the error text when a name is
+// missing or empty. Whether the content holds the symbol is checked once it is loaded.
+std::optional<std::string> readPageOptions(const std::vector<std::string>& args,
+                                           PageOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--scene") continue;
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            return "--scene needs the name of a symbol";
+        }
+        options.scene = args[++i];
+    }
+    return std::nullopt;
+}
 
 // Everything the page's game owns. It lives until the page closes: the browser calls frame()
 // and never returns to main's caller.
@@ -62,10 +86,21 @@
         std::fprintf(stderr, "pelloria: %s\n", error->c_str());
         return 2;
     }
+    PageOptions options;
+    if (auto error = readPageOptions(args, options)) {
+        std::fprintf(stderr, "pelloria: %s\n", error->c_str());
+        return 2;
+    }
     auto* game = new WebGame({.contentDir = "/content", .settings = settings});
     if (!game->boot.problems().empty()) {
         game::printProblems(game->boot.problems());
         return 1;
+    }
+    // A wrong name is the caller's mistake, not the content's: said before the canvas opens.
+    if (options.scene && !game->boot.library().find(*options.scene)) {
+        std::fprintf(stderr, "pelloria: --scene %s: no such symbol in %s\n",
+                     options.scene->c_str(), game->boot.contentDir().c_str());
+        return 2;
     }
     std::string error;
     game->backend = engine::WebBackend::create(error);
@@ -88,7 +123,11 @@
         game::printProblems(game->boot.problems());
         return 1;
     }
-    game->boot.boot();
+    if (options.scene) {
+        game->boot.boot(*options.scene);
+    } else {
+        game->boot.boot();
+    }
     game->pacer = std::make_unique<game::FramePacer>(runtime.tickSeconds(), kMaxTicksPerFrame);
     emscripten_set_main_loop_arg(&frame, game, 0, 1);
     return 0;
